The helper-process tests repeat the same call with its request, work function and time limit for almost every request, and then check the answers unevenly. Some echo answers are checked for code, text and pid, others only for having finished. A helper lost to a fault is checked for being reaped in one test but not in others. Please remove this repetition, so that each echo answer and each request that ends its helper gets the same full set of checks. No existing check may be dropped or weakened, and a failure in the idle-work loop must still say which action it concerns.

The tests drive a `RarHelper` through `rar_helper_call`, and nearly every call is spelled out in full: the helper, `test_work`, a `make_request` with a braced list, and a limit of 5000. Only the fields say anything about the test. The limit matters in two places, the "hang" request with 200 and the echo after idle work with 1000, and there it is hard to pick out among the lines that look the same.

The repetition also has a cost in coverage. Because each test writes its own checks after the call, the same event is checked to a different depth from place to place. The first test checks an echo answer for `finished`, code 7, two frames and both frame contents on its first request, but drops the code on the second and third. The test that kills an idle helper looks at `finished` and the code and never at the frames. The echo after the "mark" idle action checks `finished` alone.

The same holds for requests that end the helper. The first test, after "fault", checks that there is no result, that `helper.pid` is -1 and that the old pid is no longer an unreaped child. The "hang" request gets the same three checks written out again. The session test and the loop over idle actions send the same "fault" and check only that `finished` is false. The loop even carries a comment promising no third helper, with no check behind that half of the sentence.

I see three things worth naming: sending a request, checking an echo answer, and checking a request that costs the helper its life. I make `make_request` into `ask`, which builds the request and sends it, since no caller needs the request by itself once sending is part of it. Its limit defaults to 5000, so a limit written at a call site now means that the test depends on it.

On top of `ask` I put `check_echo`, which sends "echo" with a text and checks everything `test_work` promises for it: a finished outcome, code 7, exactly two frames, the pid in the first and the text in the second. The pid is compared with `helper.pid` after the call. That is the right reference whether the old helper answered or a new one was forked, because the parent should have recorded the process that answered.

The second helper function, `check_lost`, remembers the pid before the call, sends the request, and checks that the outcome is unfinished, that `helper.pid` is -1 and that the remembered pid has been reaped. It returns the frames, because the first test also needs to see that "before" arrived ahead of the fault. The other callers can ignore the return value.

A gtest fixture class would be the other obvious route, with the helper as a member and these functions as methods. I decide against it. The tests differ in when they start and stop the helper, and the last one stops it halfway and uses it again, so a fixture would hide steps that are the subject of the test. Free functions that take the helper leave those steps where they can be read.

One trap is how gtest treats a fatal failure inside a function. An `ASSERT_TRUE` in `check_echo` returns from `check_echo` only, and the test would carry on, whereas today it stops at that point. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test now uses an `ASSERT` on the outcome. The very last echo, with "z", uses `EXPECT_TRUE` today and is followed only by the stop, so it stays unwrapped.

The loop over "fault" and "hang" streams `action` into two of its assertions so that a failure names the iteration. Once the checks move into `check_echo` that streaming has nowhere to go, so I put a `SCOPED_TRACE(action)` at the top of the loop body. It covers more than before, since the checks on the code, the frames and the time taken also report the action when they fail.

The second request of the first test needs some care. Today it compares the first frame with the pid of the first helper and attaches the message about having forked again. In the new form `check_echo` ties the frame to `helper.pid`, and the test then compares `helper.pid` with the remembered `pid` under the same message. The two equalities together give the old one, and they also separate a second fork from a wrongly recorded pid.

`unreaped` returns false for a pid that is not a child of this process, so calling `check_lost` with no helper running would pass its reaping check without having tested anything. I therefore have it expect the remembered pid to be greater than zero. Every place that uses it has just had an answer from a helper, so this holds in each of them.

Take the loop with "hang", and say the helper that hangs in its idle work has pid 4100 and its replacement 4101. The echo comes back with code 7 and the frames "4101" and "hang". Today the code, the frame count and the second frame are checked, and `helper.pid` only has to differ from 4100. If the parent had wrongly left -1 there after a good answer, the present lines would accept it, since -1 is not 4100. With `check_echo` the first frame "4101" is compared with "-1", and the test fails where it should.

For the session test, suppose the helper with pid 4200 has counted to 3 and then receives "fault". At present the one check is that `finished` is false, so a zombie left under pid 4200 would go unnoticed as long as the next count came back as 1. With `check_lost`, `helper.pid` must be -1 and `waitid` on 4200 must no longer find a child. I expect both to hold, because the first test already demands them for the same request, and the contract of `rar_helper_call` says that a helper which died during a request is reaped.

No new behaviour is asked of the helper process itself. The additional checks pin down what its interface already states, now at each point where an echo is answered or a helper is lost: the recorded pid belongs to the process that answered, and a lost helper is reaped with no successor until the next call. The order of requests in each test and their time limits stay as they are, which matters because each of these tests depends on what the previous request left behind.

@@ -70,10 +70,13 @@
     return -3;
 }
 
-RarRequest make_request(std::initializer_list<std::string_view> fields) {
+// Sends one request of these fields, served by test_work. The default time limit is ample for
+// a request that is meant to be answered.
+RarChildOutcome ask(RarHelper &helper, std::initializer_list<std::string_view> fields,
+                    int timeout_ms = 5000) {
     RarRequest r;
     for (std::string_view f : fields) rar_request_add(r, f);
-    return r;
+    return rar_helper_call(helper, test_work, r, timeout_ms);
 }
 
 // True while pid is a child of this process that has not been reaped (running or a zombie).
@@ -82,6 +85,32 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Sends "echo" text and checks the whole answer: its code, the text, and the pid, which must
+// be that of the helper recorded after the call. Wrapped in ASSERT_NO_FATAL_FAILURE where the
+// test cannot go on without the answer.
+void check_echo(RarHelper &helper, std::string_view text, int timeout_ms = 5000) {
+    RarChildOutcome out = ask(helper, {"echo", text}, timeout_ms);
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.code, 7);
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(out.frames[0], std::to_string(helper.pid));
+    EXPECT_EQ(out.frames[1], text);
+}
+
+// Sends a request that the running helper does not survive and checks its end: no result, the
+// helper reaped and none started in its place. Returns the frames sent before the end.
+std::vector<std::string> check_lost(RarHelper &helper,
+                                    std::initializer_list<std::string_view> fields,
+                                    int timeout_ms = 5000) {
+    const pid_t pid = helper.pid;
+    EXPECT_GT(pid, 0);
+    RarChildOutcome out = ask(helper, fields, timeout_ms);
+    EXPECT_FALSE(out.finished);
+    EXPECT_EQ(helper.pid, -1);
+    EXPECT_FALSE(unreaped(pid));
+    return out.frames;
+}
+
 TEST(RarHelper, ServesRequestsInOneProcessAndRecoversFromAFault) {
     lmqtest::use_fresh_device_root();
     RarHelper helper;
@@ -90,38 +119,20 @@
     for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
     const std::string big(100000, 'x');
 
-    RarChildOutcome first =
-        rar_helper_call(helper, test_work, make_request({"echo", binary}), 5000);
-    ASSERT_TRUE(first.finished);
-    EXPECT_EQ(first.code, 7);
-    ASSERT_EQ(first.frames.size(), 2u);
-    EXPECT_EQ(first.frames[1], binary);
+    ASSERT_NO_FATAL_FAILURE(check_echo(helper, binary));
     const pid_t pid = helper.pid;
     ASSERT_GT(pid, 0);
     EXPECT_NE(pid, getpid());
-    EXPECT_EQ(first.frames[0], std::to_string(pid));
-
-    RarChildOutcome second = rar_helper_call(helper, test_work, make_request({"echo", big}), 5000);
-    ASSERT_TRUE(second.finished);
-    ASSERT_EQ(second.frames.size(), 2u);
-    EXPECT_EQ(second.frames[0], std::to_string(pid)) << "the second request forked again";
-    EXPECT_EQ(second.frames[1], big);
+
+    ASSERT_NO_FATAL_FAILURE(check_echo(helper, big));
+    EXPECT_EQ(helper.pid, pid) << "the second request forked again";
 
     // A fault in the helper: no result, the frames sent before it, the helper reaped.
-    RarChildOutcome fault = rar_helper_call(helper, test_work, make_request({"fault"}), 5000);
-    EXPECT_FALSE(fault.finished);
-    EXPECT_EQ(fault.frames, std::vector<std::string>{"before"});
-    EXPECT_EQ(helper.pid, -1);
-    EXPECT_FALSE(unreaped(pid));
+    EXPECT_EQ(check_lost(helper, {"fault"}), std::vector<std::string>{"before"});
 
     // The next request gets a new helper and its answer.
-    RarChildOutcome after =
-        rar_helper_call(helper, test_work, make_request({"echo", "again"}), 5000);
-    ASSERT_TRUE(after.finished);
-    ASSERT_EQ(after.frames.size(), 2u);
-    EXPECT_EQ(after.frames[1], "again");
+    ASSERT_NO_FATAL_FAILURE(check_echo(helper, "again"));
     EXPECT_NE(helper.pid, pid);
-    EXPECT_EQ(after.frames[0], std::to_string(helper.pid));
 
     const pid_t last = helper.pid;
     rar_helper_stop(helper);
@@ -140,18 +151,12 @@
     kill(idle, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(idle), &info, WEXITED | WNOWAIT), 0);
-    RarChildOutcome out = rar_helper_call(helper, test_work, make_request({"echo", "x"}), 5000);
-    ASSERT_TRUE(out.finished);
-    EXPECT_EQ(out.code, 7);
+    ASSERT_NO_FATAL_FAILURE(check_echo(helper, "x"));
     EXPECT_NE(helper.pid, idle);
     EXPECT_FALSE(unreaped(idle));
 
     // A request over its time limit: killed, reaped, no result.
-    const pid_t busy = helper.pid;
-    RarChildOutcome hung = rar_helper_call(helper, test_work, make_request({"hang"}), 200);
-    EXPECT_FALSE(hung.finished);
-    EXPECT_EQ(helper.pid, -1);
-    EXPECT_FALSE(unreaped(busy));
+    check_lost(helper, {"hang"}, 200);
     rar_helper_stop(helper);
 }
 
@@ -162,14 +167,14 @@
     g_release_mark = lmqtest::make_temp_dir("lmq-rar-session") + "/released";
     RarHelper helper;
     auto count = [&helper] {
-        RarChildOutcome out = rar_helper_call(helper, test_work, make_request({"count"}), 5000);
+        RarChildOutcome out = ask(helper, {"count"});
         EXPECT_TRUE(out.finished);
         return out.code;
     };
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count(), 3);
-    EXPECT_FALSE(rar_helper_call(helper, test_work, make_request({"fault"}), 5000).finished);
+    check_lost(helper, {"fault"});
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(lmqtest::file_exists(g_release_mark));
     rar_helper_stop(helper);
@@ -213,34 +218,29 @@
     lmqtest::use_fresh_device_root();
     g_release_mark = lmqtest::make_temp_dir("lmq-rar-idle") + "/idle";
     RarHelper helper;
-    RarChildOutcome armed = rar_helper_call(helper, test_work, make_request({"idle", "mark"}), 5000);
+    RarChildOutcome armed = ask(helper, {"idle", "mark"});
     ASSERT_TRUE(armed.finished);
     EXPECT_EQ(armed.code, 8);
-    RarChildOutcome next = rar_helper_call(helper, test_work, make_request({"echo", "x"}), 5000);
-    ASSERT_TRUE(next.finished);
+    ASSERT_NO_FATAL_FAILURE(check_echo(helper, "x"));
     EXPECT_EQ(lmqtest::read_file(g_release_mark), "idle") << "idle work ran before the request";
     g_release_mark.clear();
 
     for (const char *action : {"fault", "hang"}) {
-        RarChildOutcome set = rar_helper_call(helper, test_work, make_request({"idle", action}), 5000);
-        ASSERT_TRUE(set.finished) << action;
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(ask(helper, {"idle", action}).finished);
         const pid_t lost = helper.pid;
         const auto start = std::chrono::steady_clock::now();
-        RarChildOutcome out = rar_helper_call(helper, test_work, make_request({"echo", action}), 1000);
-        ASSERT_TRUE(out.finished) << action;
-        EXPECT_EQ(out.code, 7);
-        ASSERT_EQ(out.frames.size(), 2u);
-        EXPECT_EQ(out.frames[1], action);
+        ASSERT_NO_FATAL_FAILURE(check_echo(helper, action, 1000));
         EXPECT_NE(helper.pid, lost);
         EXPECT_FALSE(unreaped(lost));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The new helper's own fault is the request's: no answer, and no third helper.
-        EXPECT_FALSE(rar_helper_call(helper, test_work, make_request({"fault"}), 5000).finished);
+        check_lost(helper, {"fault"});
     }
     // Stopped right after an answer (its idle mark unread), the next helper starts afresh.
-    ASSERT_TRUE(rar_helper_call(helper, test_work, make_request({"echo", "y"}), 5000).finished);
-    rar_helper_stop(helper);
-    EXPECT_TRUE(rar_helper_call(helper, test_work, make_request({"echo", "z"}), 5000).finished);
+    ASSERT_NO_FATAL_FAILURE(check_echo(helper, "y"));
+    rar_helper_stop(helper);
+    check_echo(helper, "z");
     rar_helper_stop(helper);
 }
 
